The upgrade timer's cases look at single reports and miss what happens between them. In the first stage, a progress that overshoots 4 during the long wait and then comes back still passes, and so does a drop between the sampled ticks of the last stage. The wait at 9 after the version milestone is not checked at all. Please make the first-stage and last-stage cases fail when a reported progress goes backwards. Also cover the wait at 9, including that an unrelated journal line does not end it and that the final milestone does.

The task class moves progress on between milestones with a slow timer, and its documentation names the values at which it waits: 4, 9, 14, 69 and 79. A user watching an upgrade sees each report, so a bar that jumps forward and then back is a visible fault even when it ends on the right number. The present checks mostly ask for the right number at chosen moments.

The cause is in how the cases read the spy. `lastProgress` takes only `spy.last()`, so whatever came before the latest report is lost unless someone asked for it at the time. In the first case a loop of 20 ticks runs, and then one comparison expects 4. The size check of 27 counts the reports but does not look at their values.

Take a first stage whose final three reports are 4, 5 and 4. The last one is 4 and the number of reports is unchanged, so both present checks pass. With a check over the whole list, the step from 5 to 4 is a fall and the case fails. For a correct run that begins with 1 and ends with 4, 4, 4, the list is in order and nothing changes.

The last-stage case has the same gap in another form. It compares indexes 4, 9 and 24 with 95, 96 and 99, and then the final value with 99. If index 15 held 90, those comparisons would still pass. Once the list must never fall, any value between index 9 and index 24 has to lie from 96 to 99, and everything after index 24 has to be exactly 99, because both ends of that stretch are 99.

That is why I prefer an ordering check to a full table of expected values. A table would fix the tick at which each step happens, including steps that the present checks leave open, and it would be long to read. Ordering combined with the existing end points already rules out an overshoot and a dip, and it assumes no more than that the timer moves progress forward.

For this I need all the values of a spy in order. I split the JSON access out of `lastProgress` into `progressOf`, so that the key is spelled in one place, and add `allProgress`, which applies it to each report. `lastProgress` keeps its signature and result. The ordering test is `neverFalls`, a thin wrapper around `std::is_sorted`, which accepts equal neighbours. That matters because the timer repeats the same number while it waits. It needs the `<algorithm>` header.

In the first case I also compare the first report with 1. Together with the final 4 and the ordering, this bounds the 27 reports between 1 and 4. The size comparison stands before it, so a run with no reports never reaches `first()` on an empty list.

The stage that follows the version milestone deserves a case of its own. After that milestone the progress is 5, and the documented waiting point is 9. The case just before the new one expects 6 on the third tick of this stage, so three ticks make one step, and going from 5 to 9 takes about 12 ticks. I use 40, which leaves a long wait at the end. The reports must start at 5 or more, never fall, and end at 9.

A wait is only meaningful if the right thing ends it. I therefore feed the task a part that holds no milestone, tick once more, and expect 9 again. Then I feed it the line that ends the commit and tick once. The stage after the last waiting point must be above 79 and, since the timer never reaches 100, below 100. I leave the exact number open because the count of the last stage has already been advanced by an earlier case.

Those shared counts also decide where the new case goes. The stage counters belong to the program and not to a task, and the restart case depends on how many ticks its stage has already counted. Running 40 ticks of the same stage before it could move the tick on which it expects 6. So the new case is declared last, and its own checks hold whether the stage's count starts at zero or carries over from before.

The waits at 14, 69 and 79 stay outside this work. Their cases need the exact text of the milestones that lead there, and those should be taken from the reader itself before anyone writes them down as expectations. Nothing in the task class changes, and the existing comparisons all stay as they are.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class JournalTask : public OSTreeTask
@@ -15,9 +17,29 @@
     using OSTreeTask::readMilestone;
 };
 
+int progressOf(const QList<QVariant> &report)
+{
+    return report.first().toJsonObject().value(QStringLiteral("progress")).toInt();
+}
+
 int lastProgress(const QSignalSpy &spy)
 {
-    return spy.last().first().toJsonObject().value(QStringLiteral("progress")).toInt();
+    return progressOf(spy.last());
+}
+
+/// The progress of every report so far, in order.
+QList<int> allProgress(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &report : spy)
+        values.append(progressOf(report));
+    return values;
+}
+
+/// Whether no value is lower than the one before it.
+bool neverFalls(const QList<int> &values)
+{
+    return std::is_sorted(values.cbegin(), values.cend());
 }
 
 } // namespace
@@ -30,6 +52,7 @@
     void firstTicksCreepToFourAndWait();
     void lastStageCreepsToNinetyNine();
     void restartClosesTheMilestonesButKeepsTheCounts();
+    void versionStageCreepsToNineAndWaits();
 };
 
 void TestOSTreeTick::firstTicksCreepToFourAndWait()
@@ -50,6 +73,11 @@
         task.onTimeOut();
     QCOMPARE(lastProgress(progress), 4);
     QCOMPARE(progress.size(), 27);
+
+    // from 1 to 4 without a step back: the wait never went past 4
+    const QList<int> values = allProgress(progress);
+    QCOMPARE(values.first(), 1);
+    QVERIFY(neverFalls(values));
 }
 
 void TestOSTreeTick::lastStageCreepsToNinetyNine()
@@ -71,6 +99,7 @@
     QCOMPARE(values.at(9), 96);
     QCOMPARE(values.at(24), 99);
     QCOMPARE(values.last(), 99);
+    QVERIFY(neverFalls(values)); // the ticks between those above, too
 }
 
 void TestOSTreeTick::restartClosesTheMilestonesButKeepsTheCounts()
@@ -95,5 +124,32 @@
     QCOMPARE(lastProgress(progress), 6);
 }
 
+// Last, as its ticks add to the count that the case before relies on.
+void TestOSTreeTick::versionStageCreepsToNineAndWaits()
+{
+    JournalTask task;
+    task.init();
+    task.startProgressTimer();
+    task.stopProgressTimer();
+    task.readMilestone(QStringLiteral("the version number of this submission is: 1070"));
+    QSignalSpy progress(&task, &OSTreeTask::progressChanged);
+    for (int tick = 0; tick < 40; ++tick)
+        task.onTimeOut();
+    const QList<int> values = allProgress(progress);
+    QVERIFY(!values.isEmpty());
+    QVERIFY(values.first() >= 5);
+    QVERIFY(neverFalls(values));
+    QCOMPARE(values.last(), 9);
+
+    task.readMilestone(QStringLiteral("some other line of the journal"));
+    task.onTimeOut();
+    QCOMPARE(lastProgress(progress), 9); // no milestone: still waiting
+
+    task.readMilestone(QStringLiteral("ending commit a new version"));
+    task.onTimeOut();
+    QVERIFY(lastProgress(progress) > 79); // past the last waiting point
+    QVERIFY(lastProgress(progress) < 100);
+}
+
 QTEST_GUILESS_MAIN(TestOSTreeTick)
 #include "tst_ostreetick.moc"
